A macro that cuts a part can get two pieces and a pocket back, but GET_Steg, GET_BT4, GET_BT6 and GET_PAF store their results in the temporary values from 10000 on. The next getter call overwrites the previous outline, so the script has to copy it away value by value first.

Please give macros a form of these four getters, GET_Steg_AT, GET_BT4_AT, GET_BT6_AT and GET_PAF_AT, that takes the base index as an additional first argument and returns it on success. Base indexes outside 1 to 1000000 should return 0 without fetching a piece. The existing entries must keep their indexes and results.

The outline getters share one fixed place for their results. `StoreOutline` starts its index `n` at `kOutlineResult`, which is 10000, and returns that constant when every store succeeded. The web and beam getters compute the index of the name from the same constant, and the pocket getter does so for its points. The result of a second call therefore always lands on the result of the first.

That matters because the cut can leave more than one piece. The getters in the PPList code each deliver the next piece of their kind, piece 1 and then piece 2, and a pocket comes from a getter of its own. A script that wants to compare two pieces must read the first outline out of the temporary values and write it elsewhere before it asks for the second. For a six-corner beam that means every index from 10000 to 10018, with the name at 10017 read through the text store.

Two web pieces show the problem. The first GET_Steg call puts the index at 10000, the name at 10007 and z at 10008. The second call writes to the same indexes, and the first outline is gone. With the new entries, the script calls GET_Steg_AT with 20000 and then with 20100. The first name is at 20007 and the first z at 20008, the second name is at 20107 and the second z at 20108, and the calls return 20000 and 20100.

The simplest alternative is an entry that copies an outline from 10000 to another index after the getter has run. I reject it because the getter would still write to 10000 first. A script that keeps piece 1 at 10000 and wants piece 2 at 20000 would lose piece 1 during the second call. The getter has to store at the requested base directly.

Another alternative is a setter entry that changes the base index for all later getter calls. That would leave state behind after a macro has finished, and an older macro that reads from 10000 could then find nothing there. Passing the base with each call avoids this, since the choice ends with the call that made it. It also leaves the existing entries free of any new argument.

Inside the C++ code, the cleanest route would be a base parameter on the getters and on `StoreOutline`, but these are members with signatures declared in the class header. I want to keep the change in this source file, so the base becomes a file-local variable, `g_nOutlineBase`, whose normal value is `kOutlineResult`. Only `WithOutlineBase` changes it, for the duration of one getter call. A small local struct puts the default back in its destructor, so an exception from the calculation or from a store cannot leave a foreign base behind. The variable assumes that getters run on one thread at a time, which is probably already required, because the PPList functions keep shared state of their own.

The range check comes before the getter runs. A base of 0 cannot work, because 0 is the failure result and a successful call would look like a failed one. Negative numbers are no useful indexes, and the pocket getter passes -1 as its "no text" marker, which must never match a real index. The upper limit of 1000000 keeps the additions behind the base far away from the end of `int`. It also bounds how far one typing mistake can stretch the temporary store, which is probably a vector that grows up to the index used.

It is important that a rejected base does not consume anything. The PPList getters free the points of a piece when they deliver it, so a check after the call would lose the piece. With the check in front, a call with base 0 returns 0, stores nothing, and the same piece is still there for a following call with a valid base. Whether `SetTempParam` has a lower limit of its own still has to be checked. If it has, a base above that limit also gives 0, but then only after the piece has been fetched.

One existing behaviour carries over to the new entries. The web and beam getters store the script's own values when no piece is delivered, and they still return 0. GET_Steg_AT therefore writes to the chosen base even when there is no further piece. A script that loops until 0 should use a fresh base for each call, not the base of an outline that it wants to keep. I leave this as it is, because the two forms should differ in nothing but the index.

The caller is responsible for the distance between two bases. A six-corner beam occupies the base and the 18 indexes after it, so bases that are 100 apart are comfortable for webs and beams. A pocket can need more, since its points start at base + 7 and their number comes from `v[1]`. With base 30000 and four doubles, the points fill 30007 to 30010.

For the old entries nothing changes in value. Outside `WithOutlineBase` the variable equals 10000, so the loop start, the name indexes, the point indexes and the returned base are the same numbers as before. This also holds for C++ code that calls the public getters directly. The index numbers in the existing comments describe the default base, and the comment at the variable says so. The comment above `StoreOutline` names 10000 as its result, so it has to be reworded.

A test should put a reference and a part that leaves two pieces through the PPList entries, then fetch both pieces with different bases and check that the first outline is still intact after the second call. It should repeat the index check for a four-corner beam, a six-corner beam and a pocket. It should also call a plain getter after an `_AT` call and expect 10000 again. Finally, bases of 0, -5 and 1000001 should return 0, and a valid call afterwards should still deliver the piece.

@@ -19,10 +19,35 @@
 // Carries macro calls into the part calculations and brings the results back. The GET_ entries for
 // webs, beams and pockets copy the script's arguments into locals, let the calculation overwrite
 // them and store them through StoreOutline in the temporary values from index 10000 on; the script
-// gets 10000 as the base index, or 0. The PPList entries pass their arguments straight on and
+// gets 10000 as the base index, or 0. Their _AT forms take the base index from the script as the
+// first argument and return that one. The PPList entries pass their arguments straight on and
 // report success only for a result of 1. GENNR changes the element itself, so it needs an actual
 // object from an earlier search and drops it at the end.
 constexpr int kOutlineResult = 10000;
+// The largest base index an _AT entry accepts; the indexes behind it stay far from the end of int.
+constexpr int kMaxOutlineBase = 1000000;
+
+// Where the outline getters store their values: kOutlineResult, except while an _AT entry runs.
+// The indexes named in the comments below are those for kOutlineResult; another base index shifts
+// them all alike.
+int g_nOutlineBase = kOutlineResult;
+
+// Runs one outline getter with the script's base index. A base index out of range gives 0 before
+// the getter runs, so that no piece is taken and lost. 0 is out of range because it is the result
+// for a failure.
+template <class F>
+int32_t WithOutlineBase(int nBase, F get)
+{
+    if (nBase < 1 || nBase > kMaxOutlineBase)
+        return 0;
+    // Puts the default back on each way out, an exception included.
+    struct Restore
+    {
+        ~Restore() { g_nOutlineBase = kOutlineResult; }
+    } restore;
+    g_nOutlineBase = nBase;
+    return get();
+}
 
 // Collects the element's object pointers as a snapshot. GenNr takes one before and one after the
 // generation, and the difference is what was generated. The set has no order, so nothing may
@@ -88,7 +113,7 @@
     return true;
 }
 
-// Stores the values from 10000 on (a text at its own index); 10000 when
+// Stores the values from the base index on (a text at its own index); the base index when
 // every store succeeded, else 0.
 int32_t CZavInterface::StoreOutline(const double* pValues, int nValues, int nText,
                                     const CString& strText)
@@ -97,7 +122,7 @@
     // nText 10007, the numbers go to 10000 to 10006, the text to 10007 and the last number to
     // 10008. An nText of -1 never matches, so no text is stored.
     bool bOk = true;
-    for (int k = 0, n = kOutlineResult; k < nValues; ++k, ++n)
+    for (int k = 0, n = g_nOutlineBase; k < nValues; ++k, ++n)
     {
         if (n == nText)
             bOk = SetTempParamText(n++, strText) && bOk;
@@ -105,7 +130,7 @@
         // from being stored.
         bOk = SetTempParam(n, pValues[k]) && bOk;
     }
-    return bOk ? kOutlineResult : 0;
+    return bOk ? g_nOutlineBase : 0;
 }
 
 // c must hold six values. The script finds the index at 10000, the six values at 10001 to 10006,
@@ -118,7 +143,7 @@
     const bool bOk = GetStegValues(&t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &name, &z);
     // Without a piece the script's own values are stored.
     const double out[] = {double(t), v[0], v[1], v[2], v[3], v[4], v[5], z};
-    const int32_t nStored = StoreOutline(out, 8, kOutlineResult + 7, name);
+    const int32_t nStored = StoreOutline(out, 8, g_nOutlineBase + 7, name);
     // A 0 can mean that no piece was delivered, although the values have been stored.
     return bOk ? nStored : 0;
 }
@@ -146,7 +171,7 @@
     // z comes last, behind the name. For four corners the name lands at 10013 and z at 10014, for
     // six at 10017 and 10018.
     out[nValues + 1] = z;
-    const int32_t nStored = StoreOutline(out, nValues + 2, kOutlineResult + nValues + 1, name);
+    const int32_t nStored = StoreOutline(out, nValues + 2, g_nOutlineBase + nValues + 1, name);
     return bOk ? nStored : 0;
 }
 
@@ -168,8 +193,8 @@
     // zero or less stores none.
     const int nPoints = v[1] > 0 ? static_cast<int>(v[1]) : 0;
     for (int k = 0; k < nPoints; ++k)
-        bStored = SetTempParam(kOutlineResult + 7 + k, points[k]) && bStored;
-    return bStored ? kOutlineResult : 0;
+        bStored = SetTempParam(g_nOutlineBase + 7 + k, points[k]) && bStored;
+    return bStored ? g_nOutlineBase : 0;
 }
 
 // ---- the script's entries ---------------------------------------------------------------------
@@ -226,5 +251,37 @@
         const double c[6] = {c1, c2, c3, c4, c5, c6};
         return GetPafOutline(t, c);
     });
+    // The same getters with the script's base index in front, so that the outlines of several
+    // pieces can stand side by side. The script keeps the base indexes far enough apart.
+    m_dispatch.Method(L"GET_Steg_AT", [this](int32_t nBase, int32_t t, double c1, double c2,
+                                             double c3, double c4, double c5, double c6, S name,
+                                             double z) {
+        const double c[6] = {c1, c2, c3, c4, c5, c6};
+        return WithOutlineBase(
+            nBase, [&] { return GetStegOutline(t, c, CString(name.c_str()), z); });
+    });
+    m_dispatch.Method(L"GET_BT4_AT", [this](int32_t nBase, int32_t t, double c1, double c2,
+                                            double c3, double c4, double c5, double c6, double c7,
+                                            double c8, double c9, double c10, double c11,
+                                            double c12, S name, double z) {
+        const double c[12] = {c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12};
+        return WithOutlineBase(
+            nBase, [&] { return GetBeamOutline(4, t, c, CString(name.c_str()), z); });
+    });
+    m_dispatch.Method(L"GET_BT6_AT", [this](int32_t nBase, int32_t t, double c1, double c2,
+                                            double c3, double c4, double c5, double c6, double c7,
+                                            double c8, double c9, double c10, double c11,
+                                            double c12, double c13, double c14, double c15,
+                                            double c16, S name, double z) {
+        const double c[16] = {c1, c2,  c3,  c4,  c5,  c6,  c7,  c8,
+                              c9, c10, c11, c12, c13, c14, c15, c16};
+        return WithOutlineBase(
+            nBase, [&] { return GetBeamOutline(6, t, c, CString(name.c_str()), z); });
+    });
+    m_dispatch.Method(L"GET_PAF_AT", [this](int32_t nBase, int32_t t, double c1, double c2,
+                                            double c3, double c4, double c5, double c6) {
+        const double c[6] = {c1, c2, c3, c4, c5, c6};
+        return WithOutlineBase(nBase, [&] { return GetPafOutline(t, c); });
+    });
     m_dispatch.Method(L"GET_DEL", [] { return GetDel(); });
 }
